The threading tests for SimpleMutex claim more than they prove. A thread that has not started yet counts as one blocked in lock, so the waiting checks can pass for the wrong reason. Please make the waiting checks begin only once the other thread is running. The tests should also show that several threads competing for the mutex get in one at a time, that the holder can lock several levels deep even while another thread waits, and that a refused lock leaves nothing locked once the mutex is initialised. Keep the existing checks.

The threading checks rest on two helpers. lockElsewhere starts a thread through std::async, which locks and unlocks once, and it returns the future immediately. isWaiting then calls wait_for with 30 ms on that future and treats a timeout as proof that the other thread is stuck in lock. The cause of the weakness is that a timeout only says that the thread has not finished. It does not say that the thread has reached the mutex.

Suppose the scheduler needs 40 ms to start the new thread. With the present helpers, the 30 ms expire before the lambda has run at all, isWaiting returns true, and the check passes even if the mutex lets everybody in. If lockElsewhere returns only after the thread has reported in, those 40 ms pass before the polling begins. A broken mutex then has the full 30 ms in which to let the thread finish, and a finished thread makes the future ready, so isWaiting returns false and the check fails.

I therefore want the thread to signal that it is running directly before it calls lock, and I want lockElsewhere to wait for that signal. A std::promise<void> fits, because the file already works with futures. Raising the timeout instead would slow down each check that expects a blocked thread, and it would still mix up a late start with a blocked lock.

The promise needs some care with its lifetime. If it stayed a local variable of lockElsewhere and the lambda used it by reference, the function could wake up and destroy it while the other thread was still inside set_value. Moving the promise into the lambda avoids that, because the thread's own callable then owns it. The lambda must be mutable for set_value, and std::async accepts a callable that can only be moved. The init-capture is no obstacle, since the tests already use C++17 library traits such as std::is_copy_constructible_v.

A small gap remains between set_value and the call to lock, and no test can close it without a hook inside the mutex. The thread could still be descheduled there for longer than 30 ms. That is far less likely than a slow thread start, and it can only make a broken mutex look correct. It cannot make a correct mutex fail. The comment in isWaiting should keep saying that a timeout is taken to mean a blocked thread, because it remains an inference.

Even with a better start, one waiting thread shows exclusion only at a single moment. I also want a test in which several threads compete. Four threads each add one to a plain int 500 times, and each step reads the value, yields, and writes the value plus one, all under the lock. The yield widens the window between read and write, so that a missing lock has a real chance to show up.

Here is what that test would catch. If two threads got in together while the count was 7, both would read 7 and both would write 8, so two steps would raise the count by one. With a working mutex the second thread reads 8 and writes 9, and the final value is exactly 2000. A std::atomic counter would defeat the purpose of the read and the write, since the lock is supposed to be what makes the plain int safe. Each worker also returns whether all of its lock and unlock calls answered true, so a refusal is reported separately from a wrong total.

The recursion check is thin as well. lockInside takes the mutex once more and gives it back, so the holder never has more than two holds at a time, and the result of its unlock is discarded. An implementation that tolerated exactly one repeated lock would pass. I want lockInside to take a depth and call itself, and to return true only if each lock and each unlock on the way answered true. With depth 3 and the outer hold, the thread has four holds at the deepest point.

I prefer a recursive function to a series of lock calls in the test body. It matches the case that matters, a listener calling back from within a forwarded call. It also keeps one lock and one unlock per function, which suits the annotations on IMutex: Clang's thread-safety analysis would probably complain about a second lock in the same body.

The order of events matters too. At present the nested lock is over before the other thread starts, so nothing shows that the holder gets back in while somebody is queued. SimpleMutex promises that its holder gets it once more at once, and I think a waiting thread is the interesting case for that promise. After the first wait check, the test should therefore nest three levels deep and then check that the same thread is still waiting. Only the final unlock may let it through, and the existing get on the future confirms that it does get through.

The last gap concerns refusals. Both refusal tests check that lock and unlock answer false, but the header also says that nothing is locked in that case. An implementation that locked the inner mutex first and then answered false would pass today, and the refused unlock would never release it. If the test initialises the mutex after the refusals and sends in another thread, such a leftover hold keeps that thread out. I want this both before the first initialize and after uninitialize, because these are different routes into the uninitialised state.

With a leftover hold, that last check would hang instead of failing neatly, because get waits without a limit. I accept this, since the destructor of a future from std::async waits for the thread anyway, so a timed check would hang moments later. For a correct mutex none of the additions depends on timing to pass, and the extra cost is one more 30 ms wait plus the 2000 counting steps. The opening comment should mention the start signal and the competing threads, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks SimpleMutex as a lock with an explicit lifecycle. lock and unlock answer false until
  * initialize succeeds and again after uninitialize. An initialised mutex blocks other threads but
  * lets the thread that holds it lock again. lockElsewhere runs one lock and unlock on a separate
- * thread, and isWaiting polls that thread's future briefly to tell a blocked thread from a
- * finished one. The last test pins where IMutex's virtual functions sit in the vtable.
+ * thread and returns once that thread is running. isWaiting then polls the thread's future briefly
+ * to tell a blocked thread from a finished one. Threads that raise a shared count together show
+ * that the mutex lets them in one at a time. The last test pins where IMutex's virtual functions
+ * sit in the vtable.
  */
 #include "infra/SimpleMutex.h"
 #include "support/Slots.h"
@@ -13,23 +15,33 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Locks and unlocks on a thread of its own; the result is true when both worked.
+// Locks and unlocks on a thread of its own; the result is true when both worked. Returns only when
+// that thread is running and about to call lock.
 std::future<bool> lockElsewhere(SimpleMutex& mutex) {
+    std::promise<void> started;
+    std::future<void> const running = started.get_future();
     // The lambda holds the mutex by reference. A future from std::async with launch::async waits
     // in its destructor, so the thread has ended before the caller's mutex goes out of scope.
-    return std::async(std::launch::async, [&mutex] {
+    // The lambda owns the promise, as set_value may still be at work when the wait below ends.
+    auto visit = [&mutex, arrival = std::move(started)]() mutable {
+        arrival.set_value();
         bool const locked = mutex.lock();
         bool const unlocked = mutex.unlock();
         return locked && unlocked;
-    });
+    };
+    std::future<bool> result = std::async(std::launch::async, std::move(visit));
+    running.wait();
+    return result;
 }
 
 bool isWaiting(std::future<bool> const& result) {
-    // A timeout after 30 ms is taken to mean the other thread is still stuck in lock. A ready
-    // future means it got through.
+    // lockElsewhere has already seen the other thread start, so a timeout after 30 ms is taken to
+    // mean that it is still stuck in lock. A ready future means it got through.
     return result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
 }
 
@@ -38,6 +50,9 @@
     EXPECT_FALSE(mutex.isInitialised());
     EXPECT_FALSE(mutex.lock());
     EXPECT_FALSE(mutex.unlock());
+    // The refused lock must have taken nothing, or the other thread would never get in.
+    EXPECT_TRUE(mutex.initialize());
+    EXPECT_TRUE(lockElsewhere(mutex).get());
 }
 
 TEST(SimpleMutex, LocksAndUnlocksOnceInitialised) {
@@ -55,6 +70,9 @@
     EXPECT_FALSE(mutex.isInitialised());
     EXPECT_FALSE(mutex.lock());
     EXPECT_FALSE(mutex.unlock());
+    // Here too, the refused lock must not turn up as a hold once the mutex is back in use.
+    EXPECT_TRUE(mutex.initialize());
+    EXPECT_TRUE(lockElsewhere(mutex).get());
 }
 
 TEST(SimpleMutex, MayBeInitialisedAgain) {
@@ -79,11 +97,47 @@
     EXPECT_TRUE(other.get());
 }
 
+// Adds one to a plain int, `steps` times, each time under the lock; true when no call was refused.
+bool countUnderLock(IMutex& mutex, int& count, int steps) {
+    bool allowed = true;
+    for (int step = 0; step < steps; ++step) {
+        bool const locked = mutex.lock();
+        // The pause between reading and writing invites other threads in, if the lock lets them.
+        int const seen = count;
+        std::this_thread::yield();
+        count = seen + 1;
+        bool const unlocked = mutex.unlock();
+        allowed = allowed && locked && unlocked;
+    }
+    return allowed;
+}
+
+TEST(SimpleMutex, LetsOneThreadInAtATime) {
+    constexpr int threads = 4;
+    constexpr int steps = 500;
+    SimpleMutex mutex;
+    mutex.initialize();
+    int count = 0;
+    std::vector<std::future<bool>> counters;
+    for (int i = 0; i < threads; ++i) {
+        counters.push_back(std::async(std::launch::async, [&mutex, &count] {
+            return countUnderLock(mutex, count, steps);
+        }));
+    }
+    for (std::future<bool>& counter : counters) {
+        EXPECT_TRUE(counter.get());
+    }
+    EXPECT_EQ(threads * steps, count) << "two threads were inside at once";
+}
+
 // A function that expects the mutex to be free for its thread, as a listener that calls back does.
-bool lockInside(IMutex& mutex) {
+// It calls itself until `depth` locks are held, then gives them back one by one; true when each
+// lock and each unlock worked.
+bool lockInside(IMutex& mutex, int depth) {
     bool const locked = mutex.lock();
-    mutex.unlock();
-    return locked;
+    bool const deeper = depth <= 1 || lockInside(mutex, depth - 1);
+    bool const unlocked = mutex.unlock();
+    return locked && deeper && unlocked;
 }
 
 TEST(SimpleMutex, LetsItsHolderInAgain) {
@@ -92,9 +146,12 @@
     mutex.lock();
     // Locking again from the holding thread must succeed rather than deadlock. The matching unlock
     // must not free the outer hold, as the wait that follows shows.
-    EXPECT_TRUE(lockInside(mutex));
+    EXPECT_TRUE(lockInside(mutex, 1));
     std::future<bool> other = lockElsewhere(mutex);
     EXPECT_TRUE(isWaiting(other)) << "the outer lock is still held";
+    // A waiting thread must neither stop the holder from going deeper nor slip in on the way out.
+    EXPECT_TRUE(lockInside(mutex, 3));
+    EXPECT_TRUE(isWaiting(other)) << "only the inner locks were given back";
     mutex.unlock();
     EXPECT_TRUE(other.get());
 }
